The campaign race dialog changes the pilot before the player has agreed to anything. Pressing a race, refusing the question and going back leaves the pilot with the other race and that race's mission number. Continuing a campaign whose open missions are all done silently goes on with whatever mission number the pilot last had.

Backing out should leave the pilot's race and mission as they were. Continue should go on with an open, undone mission, including one that was passed over earlier. If the race has none, it should offer a restart, and the campaign menu should list the new campaign first.

The race dialog has two jobs: it asks the player which campaign to play, and it writes the answer into the pilot record. At present the two are mixed. Inside the loop, any race value from 1 to 4 leads to the assignment of `Pilot.Mission_No`, whatever the player answered to the question in between. The only condition on that assignment is that `next` is below `NOF_MISSIONS`; neither `reset` nor `Game_Chosen` is consulted.

The race itself is written even earlier. The comment in the loop says that the race is read back from the pilot and relies on the button's `set_campain_race` having run, so `Pilot.Campaign_Race` already holds the new race when the question appears. Nothing in the function remembers the earlier race. A refusal leaves `Game_Chosen` at 0 and shows the races again, and going back with -2 then ends the loop with both fields changed.

Take a pilot with race 0 and mission 3 who asks for a new campaign and presses the third race, which is value 3. Suppose that race has a campaign under way whose next mission is 7. The player refuses question 1596 and goes back. Under the present lines the pilot ends with `Campaign_Race` 2 and `Mission_No` 7, although the player declined. Under the new lines the pilot ends with race 0 and mission 3, exactly as before.

The second problem is the campaign with nothing left to play. `has_campaign_mission` only tests whether `Campaign_Mission` differs from -1, so it also returns 1 for a campaign whose open missions are all done. The dialog treats that as in progress and accepts Continue at once. `find_next_campaign_mission` returns 30 in that case, so the mission number stays as it was, and nothing in these lines makes sure that it belongs to the chosen race.

For example, let a race have missions 0 to 5 open and all of them done, and let the pilot's mission number be 3. Continue currently raises `Game_Chosen` and leaves mission 3 in place, which is already done. With the new code the dialog asks question 1597 instead. A yes clears the done flags, plays the intro and takes mission 0; a refusal returns to the four races.

I considered calling a campaign finished as soon as `find_next_campaign_mission` returns 30, but that would be wrong. Its comment says that the search starts above the highest done mission and passes over gaps below it. With missions 0, 1 and 4 done and only 2 and 3 still open, the search finds nothing, yet the player still has two missions to play. Offering only a restart there would cost the player real progress.

So I want a helper, `mission_to_continue`, that uses the normal search first and falls back to the lowest open, undone mission. In the gap example it returns 2. Only when the fallback also finds nothing is the campaign finished. I leave `find_next_campaign_mission` itself alone, because its tests pin its results and its order of search is documented. Passing over gaps is reasonable when stepping forward after a mission; it is only Continue that needs the wider answer.

On top of that helper, `campaign_standing` gives one of three values: not started, under way or finished. It calls `has_campaign_mission` first, which also matters for safety, because that function returns 0 for a race outside the table and `mission_to_continue` indexes the tables without a check of its own. I keep `has_campaign_mission` as it is, since its result of 1 for any current mission is also pinned by tests; I only note in a comment that a finished campaign counts there too.

The questions move into `decide_campaign`, which returns refused, continue or restart and writes nothing to the pilot. A new campaign for a race that has not started needs no question. A new campaign over one that is under way or finished asks 1596, which matches today's behaviour, because a restart clears the done flags in both cases. Continue goes ahead only when the campaign is under way; otherwise it asks 1597, the question that already covers a continue without a campaign. I reuse that message rather than inventing a number that the message table may not have.

For the race there are two possible approaches. One is to drop `set_campain_race` from the race buttons and derive the race from the value that the dialog returns. However, `race_choice_dialog` is a public function that others may run on its own, and the button's action is part of what it offers. Saving `Campaign_Race` on entry and restoring it when no campaign was chosen keeps that function intact. I restore it after the loop and not at each refusal, so that going back, quitting and a refusal followed by a quit all pass through the same line.

The mission number needs no such saving, because the new dialog does not touch it until a decision exists. Continue assigns `mission_to_continue`, which is always in range there, since the standing that led to Continue was computed from the same search. A restart clears the flags, plays the intro and only then calls `take_next_campaign_mission`. I keep that order because the intro loads a world of its own and probably should not be the last thing to affect the pilot's mission.

The loop's exit condition stays the same, including the test on `Game_Chosen`. `set_game_style` is still called inside the loop, as soon as the decision is not a refusal, so the flag still ends the dialog and still tells the caller that a game was chosen. `confirm_campaign_change` becomes a `bool`, as its only use now is a yes or no inside `decide_campaign`.

The campaign menu needs the same notion of a campaign under way. It puts Continue first whenever `has_campaign_mission` returns 1, so a finished campaign still gets Continue as its first entry. Using `campaign_standing` there puts the new campaign first for a finished one, and leaves the order unchanged for a campaign with an open, undone mission and for a race that has not started. The labels follow the button values, so the swap cannot separate a text from its action.

Tests should cover the pilot's fields after each way out of the dialog: a refusal followed by going back must leave race and mission unchanged, and a plain continue must take the next mission as it does now. They should also cover the gap case, expecting mission 2 with 0, 1 and 4 done and 2 and 3 open, and the finished case, where Continue must not raise `Game_Chosen` without a yes. A restart should end at the first open mission with that race's done flags cleared. Driving the dialogs in a test probably needs scripted input, which I still have to check.

@@ -3,8 +3,9 @@
  * or restart a campaign. The mission table's open flags and the pilot's done flags together decide
  * the next mission, and the menus and the step to the next mission share that search. Game_Chosen
  * joins the menus: they clear it, set_game_style raises it, and the race dialog repeats until it
- * is raised, the player goes back or the program quits. A restart must clear the done flags before
- * it takes a mission, because the search reads them.
+ * is raised, the player goes back or the program quits. A race button stores its race in the pilot
+ * at once, so the race dialog puts the earlier race back when no campaign was chosen. A restart
+ * must clear the done flags before it takes a mission, because the search reads them.
  */
 #include "ui/campaign.h"
 
@@ -36,6 +37,25 @@
 
 // Neither index is checked here; the caller has to test both first.
 bool open_and_undone(i32 r, i32 m) { return Mission[m].Race[r] == 1 && Pilot.Mission_Done[r][m] != 1; }
+
+// The mission a continued campaign goes on with: the next one, or the lowest gap when nothing is
+// left above the highest done mission. The race is not checked here.
+i32 mission_to_continue(i32 r) {
+  const i32 next = find_next_campaign_mission(r);
+  if (next < NOF_MISSIONS) return next;
+  for (i32 m = 0; m < NOF_MISSIONS; m++)
+    if (open_and_undone(r, m)) return m;
+  return NO_MISSION;
+}
+
+// FINISHED: the campaign was started and has no open undone mission, not even a gap.
+enum class Campaign_Standing { NOT_STARTED, UNDER_WAY, FINISHED };
+
+Campaign_Standing campaign_standing(i32 r) {
+  // This also turns away a race outside the table.
+  if (has_campaign_mission(r) != 1) return Campaign_Standing::NOT_STARTED;
+  return mission_to_continue(r) < NOF_MISSIONS ? Campaign_Standing::UNDER_WAY : Campaign_Standing::FINISHED;
+}
 }  // namespace
 
 // Only this race's flags are cleared. The -1 is the mark has_campaign_mission reads as no
@@ -48,6 +68,7 @@
   place_campaign_missions(race);
 }
 
+// A finished campaign counts too; campaign_standing tells it from one under way.
 i32 has_campaign_mission(i32 race) { return race_in_table(race) && Pilot.Campaign_Mission[race] != -1 ? 1 : 0; }
 
 // A current mission that is still open and undone is kept. Otherwise the search starts above the
@@ -89,8 +110,8 @@
 }
 
 namespace {
-// A confirmation of two buttons: 1 yes (the message), 0 the other.
-i32 confirm_campaign_change(i32 message) {
+// A confirmation of two buttons: true for yes (the message), false for the other.
+bool confirm_campaign_change(i32 message) {
   begin_dialog(nullptr);
   set_font(7);
   create_object_button("button1", 5, 0, 90, 200, 550, 240, 1, Game_Message(message), nullptr, field_highlight, 0, 1);
@@ -98,7 +119,27 @@
   add_chat_button();
   menu_transition();
   // Only the first button's 1 is a yes; every other way out of the dialog counts as a refusal.
-  return run_dialog(menu_idle) == 1 ? 1 : 0;
+  return run_dialog(menu_idle) == 1;
+}
+
+// What the player settled on for the race just pressed.
+enum class Campaign_Decision { REFUSED, CONTINUE, RESTART };
+
+// Asks what has to be asked and changes nothing in the pilot; the race dialog carries the
+// decision out.
+Campaign_Decision decide_campaign(i32 race, bool want_new) {
+  const Campaign_Standing standing = campaign_standing(race);
+  i32 question;
+  if (want_new) {
+    // Without a campaign there is no progress to lose, so nothing is asked.
+    if (standing == Campaign_Standing::NOT_STARTED) return Campaign_Decision::RESTART;
+    question = 1596;
+  } else {
+    if (standing == Campaign_Standing::UNDER_WAY) return Campaign_Decision::CONTINUE;
+    // Nothing to continue, either not started or finished: only a restart can be offered.
+    question = 1597;
+  }
+  return confirm_campaign_change(question) ? Campaign_Decision::RESTART : Campaign_Decision::REFUSED;
 }
 
 // The button's value becomes new_one: 1 asks for a new campaign, 0 continues.
@@ -109,8 +150,9 @@
   Game_Chosen = 0;
   begin_dialog(nullptr);
   set_font(7);
-  const bool in_progress = has_campaign_mission(current_campaign_race()) == 1;
-  // Continue stands first while the race has a campaign under way.
+  const bool in_progress = campaign_standing(current_campaign_race()) == Campaign_Standing::UNDER_WAY;
+  // Continue stands first while the race has a campaign under way. A finished one has nothing to
+  // continue, so the new campaign stands first there.
   const i32 first = in_progress ? 0 : 1, second = in_progress ? 1 : 0;
   // The text follows the button's value and not its place, so swapping the two keeps each label
   // with its action.
@@ -143,7 +185,9 @@
 
 void campaign_race_dialog(i32 new_one) {
   Game_Chosen = 0;
-  i32 reset = 0;
+  // A race button stores its race when it is pressed, before anything is confirmed.
+  const u32 race_before = Pilot.Campaign_Race;
+  Campaign_Decision decision = Campaign_Decision::REFUSED;
   for (;;) {
     race_choice_dialog();
     menu_transition();
@@ -151,38 +195,28 @@
     // The race is read back from the pilot, not taken from value, so this relies on the button's
     // set_campain_race having run.
     if (value >= 1 && value <= 4) {
-      const i32 race = current_campaign_race();
-      const bool in_progress = has_campaign_mission(race) == 1;
-      // The next mission is looked up before any reset.
-      const i32 next = find_next_campaign_mission(race);
-      // A new campaign over one under way, and a continue with none under way, both need a yes.
-      // The other two cases go ahead at once. A refusal leaves Game_Chosen at 0, so the races are
-      // shown again.
-      if (new_one == 1 && in_progress) {
-        reset = confirm_campaign_change(1596);
-        if (reset == 1) set_game_style(1);
-      } else if (new_one == 1) {
-        set_game_style(1);
-        reset = 1;
-      } else if (in_progress) {
-        set_game_style(1);
-      } else {
-        reset = confirm_campaign_change(1597);
-        if (reset == 1) set_game_style(1);
-      }
-      // No mission left keeps the current one.
-      if (next < NOF_MISSIONS) Pilot.Mission_No = static_cast<u32>(next);
+      decision = decide_campaign(current_campaign_race(), new_one == 1);
+      // A refusal leaves Game_Chosen at 0, so the races are shown again.
+      if (decision != Campaign_Decision::REFUSED) set_game_style(1);
     }
     if (value == -2 || Game_Chosen == 1 || Quit_Flag == 1) break;
   }
-  // The flags are cleared only now, so backing out loses no progress. The mission set in the loop
-  // was found with the old flags, which is why it is looked up again below.
-  if (reset == 1 && Game_Chosen == 1) {
-    new_campaign(current_campaign_race());
-    play_campaign_intro();
-    // The fresh campaign's first mission.
-    take_next_campaign_mission();
-  }
+  // Every way out without a campaign ends here. The mission and the done flags are still
+  // untouched, so the race is all there is to put back.
+  if (decision == Campaign_Decision::REFUSED) {
+    Pilot.Campaign_Race = race_before;
+    return;
+  }
+  const i32 race = current_campaign_race();
+  if (decision == Campaign_Decision::CONTINUE) {
+    // Only a campaign under way is continued, so this is a real mission number.
+    Pilot.Mission_No = static_cast<u32>(mission_to_continue(race));
+    return;
+  }
+  new_campaign(race);
+  play_campaign_intro();
+  // The fresh campaign's first mission, found with the cleared flags.
+  take_next_campaign_mission();
 }
 
 void extras_menu() {
